In the exclusions list, a path rule whose only wildcard is "?" is labelled "File", although the same value with "*" is labelled "Pattern". Users then think they excluded a single file when the rule covers many. Such rules should read "Pattern" too, while a Windows long path starting with "\\?\" must not become a pattern just because of its prefix.

The mismatch can arise because the engine word, button texts and row texts of a kind are spelled out in separate places. Keep them together, with no other text, icon or order changing.

The visible fault is one word in a row's subtitle. When a rule is neither an extension, a process nor a threat, and the folder branch does not apply, `fromRule` ends in a last branch that picks the word with `value.contains(QLatin1Char('*'))`. A value with a star is called "Pattern" and anything else is called "File". A question mark is not considered there at all.

Yet `mayTestFolder` does know about the question mark. It refuses a value that contains either "*" or "?", and the header gives the reason that a pattern is never one folder. So the two functions disagree on what a pattern is: one keeps "run?.txt" away from the disk because it is a pattern, and the other then tells the user that it is a file.

Take a rule with type "path", value "C:\Logs\run?.txt" and scope "scan". Today the three type comparisons fail, `mayTestFolder` returns false because of the "?", and the last branch finds no star. The subtitle starts with "File · In scans only", followed by the full value on the second line. With a shared pattern test the first line becomes "Pattern · In scans only", and the icon, the title and the second line are the same as before.

The smallest remedy would be a second `contains` call in that conditional expression. It would mend the word, but it would leave two separate definitions of a pattern, which is how they came to differ. I prefer one `isPattern` helper that both `mayTestFolder` and the row reading call, so that the next adjustment reaches both.

The same kind of scattering exists for the kinds themselves. `fromRule` compares against "extension", "process" and "threat" and spells out an icon and a word for each. `buttons` spells out labels and icons again, and `typeFor` has its own switch with the same three engine words. A new kind that is typed differently in one of these places would be written correctly and read back as a file, and no compiler would object.

I therefore gather what the section knows of a kind in a small `KindFacts` struct, returned by `factsOf`. It holds the engine's type word, the button's label and icon, and the row's word and icon. The button and row fields have to be separate, because they really differ: the folder button uses "create_new_folder" while a folder row uses "folder", and the button says "Detection name" where the row says "Detection".

A static table searched by kind would also work, but a missing entry would only show at run time. A switch over `ExclusionKind` without a default lets a compiler that checks enum switches point at the gap, so `factsOf` is a switch. The file kind breaks out of it and its facts are returned at the end. This also keeps `typeFor` answering "path" for any value outside the enum, as its final return does now.

Reading a rule then becomes two steps. `kindOf` turns the type and the value into an `ExclusionKind`, and `fromRule` fills the row from that kind's facts. `kindOf` compares the type with the words from `factsOf`, the same words that `typeFor` returns, so writing and reading can no longer drift apart. The comment above `typeFor` says that the user's pick is not kept in the rule and is worked out from the value, and this remains true.

The folder test needs care, because it can read the disk. The settings page passes `folderExists`, and the tests count its runs through `folderTestsMade`. `kindOf` keeps the same order: first the three engine types, then `mayTestFolder`, then the check that `isFolder` is set, and only then the call itself. So it is still called at most once per rule, and never for an extension, a program or a detection.

The title has one distinction that the facts do not carry. Extensions and detections show the value as it stands, while the other kinds go through `ExclusionTexts::name`. I leave this as a condition in `fromRule`, since it is a rule about the value and not a piece of wording. The second subtitle line also stays tied to the raw type, because a rule of an unknown type is read like a path but does not get that line. Such a rule still gets the new word when its value contains a "?".

Accepting "?" as a wildcard brings one trap. A Windows long path such as "\\?\C:\Games\run.exe" contains a question mark in its prefix, and that one is not a wildcard. Today it reads "File", and a plain search for "?" would turn it into "Pattern". `isPattern` therefore starts its search at index 4 when the value begins with that prefix, so this example still reads "File", whereas a wildcard further along still makes it a pattern.

Skipping the prefix does not loosen `mayTestFolder`. It rejects every value that starts with two backslashes before it gets to the pattern test, so a long path is refused there with or without the skip. For all other values `isPattern` looks for the same two characters as the present pair of `contains` calls, so the function gives the same answers as now.

The cost is small. `factsOf` builds its strings with `QStringLiteral`, whose text is compiled into the program, so returning the struct by value copies no characters. `kindOf` calls it up to three times per rule, which is negligible next to a disk test. The button list remains a static that is built once, now by walking the six kinds in the order that the section shows them.

A test should pin the new word for a "?"-only value with both a "path" type and an unknown type, and check that the folder test is not called for it. It should also pin "File" for the long path above and "Pattern" for the same path with a star at the end. A further check could run the three typed kinds through `typeFor` and back through `fromRule`, expecting "File type", "Program" and "Detection". The "C:\Games" example in the comment, with a folder test that says yes, should give the title "Games" and "Folder · In scans only" before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns engine exclusion rules into the texts and icons of their rows, and holds the wording used
- * to ask for a new rule. A rule is read in one pass: its type picks the icon and the kind word,
- * its value gives the title, its scope ends the first line of the subtitle. The texts depend on
+ * to ask for a new rule. A rule is read in one pass: its type and value give the kind, the kind
+ * picks the icon and the kind word, the value gives the title, the scope ends the first line of
+ * the subtitle. The words that buttons, rows and rules use for a kind stand in factsOf. The texts depend on
  * their arguments alone, while telling a folder from a file goes through a test the caller passes
  * in. The one such test here reads the disk and counts its runs in a counter shared by the whole
  * program.
@@ -19,6 +20,62 @@
 // A plain int without locking, so the count is exact as long as folderExists runs on one thread.
 int g_folderTests = 0;
 
+// The fixed words of one kind: the engine's type, the button that adds it, the row that shows it.
+struct KindFacts {
+    QString type;
+    QString buttonLabel;
+    QString buttonIcon;
+    QString rowWord;
+    QString rowIcon;
+};
+
+// The switch names each kind and has no default, so a compiler that checks enum switches can point
+// here when a kind is added.
+KindFacts factsOf(ExclusionKind kind) {
+    switch (kind) {
+    case ExclusionKind::folder:
+        return {QStringLiteral("path"), QStringLiteral("Folder"), QStringLiteral("create_new_folder"),
+                QStringLiteral("Folder"), QStringLiteral("folder")};
+    case ExclusionKind::extension:
+        return {QStringLiteral("extension"), QStringLiteral("File type"), QStringLiteral("extension"),
+                QStringLiteral("File type"), QStringLiteral("extension")};
+    case ExclusionKind::process:
+        return {QStringLiteral("process"), QStringLiteral("Program"), QStringLiteral("apps"),
+                QStringLiteral("Program"), QStringLiteral("apps")};
+    case ExclusionKind::threat:
+        return {QStringLiteral("threat"), QStringLiteral("Detection name"), QStringLiteral("bug_report"),
+                QStringLiteral("Detection"), QStringLiteral("bug_report")};
+    case ExclusionKind::path:
+        return {QStringLiteral("path"), QStringLiteral("Path pattern"), QStringLiteral("pattern"),
+                QStringLiteral("Pattern"), QStringLiteral("insert_drive_file")};
+    case ExclusionKind::file:
+        break;
+    }
+    return {QStringLiteral("path"), QStringLiteral("File"), QStringLiteral("note_add"),
+            QStringLiteral("File"), QStringLiteral("insert_drive_file")};
+}
+
+// Whether a value has a wildcard, "*" or "?". The "?" in the prefix of a Windows long path, as in
+// "\\?\C:\Games", is none, so the search starts behind that prefix.
+bool isPattern(const QString& value) {
+    const qsizetype start = value.startsWith(QStringLiteral("\\\\?\\")) ? 4 : 0;
+    return value.indexOf(QLatin1Char('*'), start) >= 0 ||
+           value.indexOf(QLatin1Char('?'), start) >= 0;
+}
+
+// The engine has one "path" type for files, folders and patterns, so the value sorts them out. A
+// type not known here is read the same way.
+ExclusionKind kindOf(const QString& type, const QString& value, const FolderTest& isFolder) {
+    for (const ExclusionKind kind :
+         {ExclusionKind::extension, ExclusionKind::process, ExclusionKind::threat}) {
+        if (type == factsOf(kind).type)
+            return kind;
+    }
+    if (ExclusionTexts::mayTestFolder(value) && isFolder && isFolder(value))
+        return ExclusionKind::folder;
+    return isPattern(value) ? ExclusionKind::path : ExclusionKind::file;
+}
+
 // A missing member and one that isn't text both give an empty string, so fromRule needs no error
 // path for an odd rule.
 QString textOf(const QJsonObject& rule, const char* key) {
@@ -28,52 +85,38 @@
 
 } // namespace
 
-// The engine has one "path" type for files, folders and patterns, so the branch order sorts them
-// out. A rule with type "path", value "C:\Games" and scope "scan", whose folder test says yes,
-// gets the title "Games" and the subtitle "Folder · In scans only", with "C:\Games" on a second
-// line. A type not known here takes the path branches too, but without that second line.
+// A rule with type "path", value "C:\Games" and scope "scan", whose folder test says yes, gets the
+// title "Games" and the subtitle "Folder · In scans only", with "C:\Games" on a second line. A type
+// not known here is read as a path too, but without that second line.
 ExclusionRow ExclusionRow::fromRule(const QJsonObject& rule, const FolderTest& isFolder) {
     const QString type = textOf(rule, "type");
     const QString value = textOf(rule, "value");
+    const ExclusionKind kind = kindOf(type, value, isFolder);
+    const KindFacts facts = factsOf(kind);
+    // File types and detection names aren't paths, so they are shown whole.
+    const bool whole = kind == ExclusionKind::extension || kind == ExclusionKind::threat;
     ExclusionRow row;
     row.rule = rule;
-    QString kind;
-    if (type == u"extension") {
-        row.icon = QStringLiteral("extension");
-        row.title = value;
-        kind = QStringLiteral("File type");
-    } else if (type == u"process") {
-        row.icon = QStringLiteral("apps");
-        row.title = ExclusionTexts::name(value);
-        kind = QStringLiteral("Program");
-    } else if (type == u"threat") {
-        row.icon = QStringLiteral("bug_report");
-        row.title = value;
-        kind = QStringLiteral("Detection");
-    } else if (ExclusionTexts::mayTestFolder(value) && isFolder && isFolder(value)) {
-        row.icon = QStringLiteral("folder");
-        row.title = ExclusionTexts::name(value);
-        kind = QStringLiteral("Folder");
-    } else {
-        row.icon = QStringLiteral("insert_drive_file");
-        row.title = ExclusionTexts::name(value);
-        kind = value.contains(QLatin1Char('*')) ? QStringLiteral("Pattern") : QStringLiteral("File");
-    }
-    row.subtitle = kind + QStringLiteral(" · ") + ExclusionTexts::scopeLabel(textOf(rule, "scope"));
+    row.icon = facts.rowIcon;
+    row.title = whole ? value : ExclusionTexts::name(value);
+    row.subtitle =
+        facts.rowWord + QStringLiteral(" · ") + ExclusionTexts::scopeLabel(textOf(rule, "scope"));
     if (type == u"path" || type == u"process")
         row.subtitle += QLatin1Char('\n') + value;
     return row;
 }
 
 const QList<ExclusionButton>& ExclusionTexts::buttons() {
-    static const QList<ExclusionButton> all{
-        {ExclusionKind::file, QStringLiteral("File"), QStringLiteral("note_add")},
-        {ExclusionKind::folder, QStringLiteral("Folder"), QStringLiteral("create_new_folder")},
-        {ExclusionKind::extension, QStringLiteral("File type"), QStringLiteral("extension")},
-        {ExclusionKind::process, QStringLiteral("Program"), QStringLiteral("apps")},
-        {ExclusionKind::threat, QStringLiteral("Detection name"), QStringLiteral("bug_report")},
-        {ExclusionKind::path, QStringLiteral("Path pattern"), QStringLiteral("pattern")},
-    };
+    static const QList<ExclusionButton> all = [] {
+        QList<ExclusionButton> list;
+        for (const ExclusionKind kind :
+             {ExclusionKind::file, ExclusionKind::folder, ExclusionKind::extension,
+              ExclusionKind::process, ExclusionKind::threat, ExclusionKind::path}) {
+            const KindFacts facts = factsOf(kind);
+            list.append(ExclusionButton{kind, facts.buttonLabel, facts.buttonIcon});
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -102,19 +145,7 @@
 // File, folder and path pattern become the same word, so what the user picked isn't kept in the
 // rule; fromRule works it out again from the value.
 QString ExclusionTexts::typeFor(ExclusionKind kind) {
-    switch (kind) {
-    case ExclusionKind::extension:
-        return QStringLiteral("extension");
-    case ExclusionKind::process:
-        return QStringLiteral("process");
-    case ExclusionKind::threat:
-        return QStringLiteral("threat");
-    case ExclusionKind::file:
-    case ExclusionKind::folder:
-    case ExclusionKind::path:
-        break;
-    }
-    return QStringLiteral("path");
+    return factsOf(kind).type;
 }
 
 QList<ChoiceOption> ExclusionTexts::scopes(ExclusionKind kind) {
@@ -164,8 +195,7 @@
 
 bool ExclusionTexts::mayTestFolder(const QString& value) {
     return !value.isEmpty() && !value.startsWith(QStringLiteral("\\\\")) &&
-           !value.startsWith(QStringLiteral("//")) && !value.contains(QLatin1Char('*')) &&
-           !value.contains(QLatin1Char('?'));
+           !value.startsWith(QStringLiteral("//")) && !isPattern(value);
 }
 
 bool folderExists(const QString& path) {
